The tests for a folder path, a missing parent folder and an unreadable file check only that the write is refused. They should also check that lastError() gives a reason, and that the reason disappears once the same object writes successfully, because callers may show it to users.

UnwritableFolderFailsQuietly and UnreadableFileIsNeverReplaced look at the boolean result of writeString and, in the second test, at the bytes left on disk. IniFile also has lastError(), which promises the reason for the last failed write through that object and an empty string after a write that worked. These two tests would still pass if lastError() stayed empty after a failure, or if it kept an old reason after a later success. The user would then get a blank message in the first case and a misleading one in the second.

I extend these two tests rather than add a separate one, because they already set up the failures: a folder used as a file, a path whose parent folders are missing, and a file without read permission. I only check whether the text is empty. The wording probably comes from the system in most of these cases, so comparing it exactly would tie the tests to a locale or a Qt version.

The nowhere object is the best place to check that the reason is cleared. Its path is no/such/folder/x.ini, and today the test ends its use of the object after writeString returns false. With the new checks, lastError() is empty before the write and non-empty after it. TempDir::write creates parent folders, so putting other.ini in the same folder removes the obstacle. Writing k=v in section A through the same object must then return true, leave lastError() empty and produce "[A]\r\nk=v\r\n".

In the unreadable case, f must have a reason after its attempt to write 2 is refused. A second IniFile over the same path has written nothing, so its lastError() must be empty, which pins down that the reason belongs to the object and not to the path. That test skips when the process can bypass file permissions, so the folder path is a useful second case of something that cannot be read as a settings file. I do not repeat the successful write there, because the test is about the original bytes surviving, and its final comparison with k=1 should stay the last word.

@@ -306,11 +306,21 @@
               QStringLiteral("d"));
     EXPECT_FALSE(
         inDirectory.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    // The failure is quiet, but its reason is there for a caller that wants to show it.
+    EXPECT_FALSE(inDirectory.lastError().isEmpty());
 
     const IniFile nowhere(dir.file(QStringLiteral("no/such/folder/x.ini")));
+    EXPECT_TRUE(nowhere.lastError().isEmpty()); // no write has failed yet
     // Missing parent folders are not created, so the write fails.
     EXPECT_FALSE(
         nowhere.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(nowhere.lastError().isEmpty());
+    // Writing a neighbour makes the folder. The same object then writes its file, and the reason
+    // of the earlier failure is gone.
+    ASSERT_TRUE(dir.write(QStringLiteral("no/such/folder/other.ini"), "[B]\r\n"));
+    EXPECT_TRUE(nowhere.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(nowhere.lastError().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("no/such/folder/x.ini")), QByteArray("[A]\r\nk=v\r\n"));
     // /proc takes no new files, whatever the rights of the user running the tests.
     const IniFile readOnlyFolder(QStringLiteral("/proc/quillon-test.ini"));
     EXPECT_FALSE(readOnlyFolder.writeBool(QStringLiteral("A"), QStringLiteral("k"), true));
@@ -327,6 +337,10 @@
         GTEST_SKIP() << "running with rights that ignore file permissions";
     // An existing file that cannot be read is never overwritten with a fresh one.
     EXPECT_FALSE(f.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+    // The reason belongs to the object whose write failed, not to the path.
+    EXPECT_FALSE(f.lastError().isEmpty());
+    const IniFile other(f.path());
+    EXPECT_TRUE(other.lastError().isEmpty());
     // Rights are restored before bytes() so that the check can read the file.
     QFile::setPermissions(f.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(bytes(), QByteArray("[A]\r\nk=1\r\n"));
